The key-by-key trigger word test, triggerWordTypedKeyByKey, is one long sequence in which each step works on the word the previous step left, so the first failing check hides everything after it. Several of its steps also look at the edited box only. Give typing, erasing and pasting their own independent cases for both boxes, and check the edited box, the other box and the stored setting together. Also cover what is missing: erasing a selection across a blank, pasting across a blank and past the last channel, and keys that must leave the word alone. Keep the existing expectations.

The present test starts by typing the whole word "XXXXXXXX XXXXXXXX 00010000", runs a capture, and then goes straight on to backspace, select all, Delete and paste in the same TypingFixture. Each step depends on the word left by the one before it. A failing QCOMPARE returns from the slot, so if backspace goes wrong, the same run says nothing about Delete or paste. The name of the failing slot does not say which editing action broke either.

The checks are also uneven. After the first typing, the test compares f.box, f.other and settings.triggerWord. After the backspace and the retyped "1" it compares f.box alone, and the same holds for the word after the two Deletes and the "0" typed at position 8. An edit that reached its own box but not the other one would pass at those steps. The word matters in all three places, because the user may look at either box while the setting is what gets kept.

I split the sequence at the points where the action changes. Typing and the first run stay in triggerWordTypedKeyByKey. Erasing with backspace and retyping gets its own slot, as do Delete, selections, paste and keys without effect. Every new slot fetches the box and builds a fresh fixture, so no slot relies on another having passed.

Each new slot needs a known word to start from. I type it with typeFromStart, giving the complete word with its blanks, because the existing first step already establishes that such a word lands as typed. Setting the word from code would be shorter, but it would bring a second route into tests that are about keys. It would also leave open whether the box's own editing state had followed.

The data for the new slots comes from the existing data function, called from one-line data functions. That keeps the choice of boxes in one place, so a change to it reaches all the slots. A single table of key scripts was the other option. I decide against it because the steps mix typing, cursor moves, selections, clipboard contents and captures, and a table describing all of that would be harder to read than the calls themselves.

For the three-way comparison I add shown(), which returns the edited box's text, the other box's text and the setting as a QStringList, and everywhere(), which builds the expected list from one word. QCOMPARE on two string lists reports the first index that differs, so a failure says which place is wrong. A helper with QCOMPARE inside would return only from the helper and let the slot carry on, so I keep the comparison in the slots.

The first new gap is erasing a selection. The present lines select only with Ctrl+A, and follow that by typing, never by Delete or backspace. From what I know of the program, the word editor is documented as turning selected channels to "X", putting the cursor at the start of the selection and never removing a blank. A selection that spans a blank is the interesting one, since an ordinary line edit would shorten the text there.

Take "XX110000 00101010 00000001" with five characters selected from position 6. The selection covers D17, D16, the blank, D15 and D14. After Delete I expect "XX1100XX XX101010 00000001", and a following "1" must land on D17, giving "XX11001X XX101010 00000001". Five characters from position 15 then cover D9, D8, the second blank, D7 and D6, so backspace must give "XX11001X XX1010XX XX000001" and leave the cursor at 15. The present test performs neither of these actions. I make the selections with Shift and the right arrow, so they come from keys as a user's would.

The existing paste step stays as it is in substance. Pasting "0z-1x" at position 13 of "XX110000 00101010 00000001" skips the hyphen, reads "z" and "x" as "X", and gives "XX110000 00100X1X 00000001". What it does not show is how paste behaves at the boundaries, because all four accepted characters fit inside the middle group.

So I continue from that word. Pasting "1001" at position 6 must fill D17 and D16, step over the blank and fill D15 and D14, which gives "XX110010 01100X1X 00000001". Pasting "1011" at position 24 has only D1 and D0 left to fill, so the word becomes "XX110010 01100X1X 00000010" and the last two characters are dropped. Finally a whole word with its blanks is pasted at position 0, which is what someone copying a word from elsewhere would do, and it must arrive unchanged.

Splitting could quietly weaken one thing. Today the paste step runs a capture in a program that has already run one, so it also shows that a later run takes the new word and not the earlier one. With a fresh fixture that would be lost. I therefore run once before pasting and expect "xx110000x00101010x00000001", then paste and run again, expecting "xx110000x00100x1xx00000001" as now. The existing check of settings.triggerWord after the second run stays too.

The last gap is keys that should do nothing. With "11110000 10101010 00000001" in the box I type "2a-" at the start, press backspace at position 0, and press Delete and "0" at position 26, where no channel is left. The word must stay the same in all three places. I also set settingsChanged to 0 beforehand and expect it to remain 0, because that flag abandons a running capture, and a key that changes nothing should not do that.

A case that only shows nothing happening could pass because the keys never reached the box. I close it with "xzZ" typed from the start, which must give "XXX10000 10101010 00000001" and set settingsChanged to 1. That confirms the keys arrive and also pins down that lower case "x" and either case of "z" stand for "X" when typed, which the present test shows only for pasted lower-case letters.

I leave out backspace directly after a blank and Delete directly on one. The documented rule that a blank cannot be deleted does not settle whether the key steps over the blank or acts on the channel beyond it, so an expectation there would be a guess. The remaining expectations follow from the editor's documented rules or from steps the test already performs. The only thing needed beyond the fixture helpers is an include for QStringList, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/library_device.h"
@@ -84,6 +85,23 @@
         for (int i = 0; i < position; ++i)
             QTest::keyClick(box, Qt::Key_Right);
     }
+    // Selects `length` characters from `position` on, with Shift and the right arrow.
+    void selectFrom(int position, int length) {
+        moveTo(position);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    void paste(int position, const QString &clip) {
+        QApplication::clipboard()->setText(clip);
+        moveTo(position);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The word in the box typed into, in the other box and in the settings.
+    QStringList shown() {
+        return {box->text(), other->text(),
+                QString::fromStdString(window.state().settings.triggerWord)};
+    }
+    static QStringList everywhere(const QString &word) { return {word, word, word}; }
     // Run once (Single) and return the trigger word characters StartCapture1 was given.
     std::string runOnce() {
         window.state().settings.captureMode = 0;
@@ -174,44 +192,103 @@
         TypingFixture f(box);
         // The whole word, blanks included: it lands as typed, the low byte too.
         f.typeFromStart("XXXXXXXX XXXXXXXX 00010000");
-        QCOMPARE(f.box->text(), QString("XXXXXXXX XXXXXXXX 00010000"));
-        QCOMPARE(f.other->text(), QString("XXXXXXXX XXXXXXXX 00010000"));
-        QCOMPARE(f.window.state().settings.triggerWord, std::string("XXXXXXXX XXXXXXXX 00010000"));
+        QCOMPARE(f.shown(), f.everywhere("XXXXXXXX XXXXXXXX 00010000"));
         QCOMPARE(f.window.state().settingsChanged, uint8_t{1});
         // StartCapture1 gets "1" and "0" as typed and "x" (0x78) everywhere else.
         QCOMPARE(f.runOnce(), std::string("xxxxxxxxxxxxxxxxxx00010000"));
-
+    }
+
+    void triggerWordErasedAndRetyped_data() { triggerWordTypedKeyByKey_data(); }
+    void triggerWordErasedAndRetyped() {
+        QFETCH(QString, box);
+        TypingFixture f(box);
+        f.typeFromStart("XXXXXXXX XXXXXXXX 00010000");
         // Backspace at the end of the first group and retype: "01010101" stays itself.
         f.typeFromStart("01010101");
         QCOMPARE(f.box->cursorPosition(), 9);  // past the blank
         f.moveTo(8);
         QTest::keyClick(f.box, Qt::Key_Backspace);
-        QCOMPARE(f.box->text(), QString("0101010X XXXXXXXX 00010000"));
+        QCOMPARE(f.shown(), f.everywhere("0101010X XXXXXXXX 00010000"));
         QTest::keyClicks(f.box, "1");
-        QCOMPARE(f.box->text(), QString("01010101 XXXXXXXX 00010000"));
+        QCOMPARE(f.shown(), f.everywhere("01010101 XXXXXXXX 00010000"));
 
         // Select all and type the 24 channels: nothing is lost at the end.
         QTest::keyClick(f.box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f.box, "111100001010101000000001");
-        QCOMPARE(f.box->text(), QString("11110000 10101010 00000001"));
-        QCOMPARE(f.other->text(), QString("11110000 10101010 00000001"));
-
+        QCOMPARE(f.shown(), f.everywhere("11110000 10101010 00000001"));
+    }
+
+    void triggerWordDeletedForward_data() { triggerWordTypedKeyByKey_data(); }
+    void triggerWordDeletedForward() {
+        QFETCH(QString, box);
+        TypingFixture f(box);
+        f.typeFromStart("11110000 10101010 00000001");
         // Delete twice at the start: D23 and D22 become "X"; a blank cannot be typed over.
         f.moveTo(0);
         QTest::keyClick(f.box, Qt::Key_Delete);
         QTest::keyClick(f.box, Qt::Key_Delete);
         f.moveTo(8);
         QTest::keyClicks(f.box, "0");  // lands on D15, after the blank
-        QCOMPARE(f.box->text(), QString("XX110000 00101010 00000001"));
-
+        QCOMPARE(f.shown(), f.everywhere("XX110000 00101010 00000001"));
+    }
+
+    void triggerWordSelectionErased_data() { triggerWordTypedKeyByKey_data(); }
+    void triggerWordSelectionErased() {
+        QFETCH(QString, box);
+        TypingFixture f(box);
+        f.typeFromStart("XX110000 00101010 00000001");
+        // Delete across the first blank: D17 to D14 become "X", the next key lands on D17.
+        f.selectFrom(6, 5);
+        QTest::keyClick(f.box, Qt::Key_Delete);
+        QCOMPARE(f.shown(), f.everywhere("XX1100XX XX101010 00000001"));
+        QTest::keyClicks(f.box, "1");
+        QCOMPARE(f.shown(), f.everywhere("XX11001X XX101010 00000001"));
+        // Backspace across the second blank: D9 to D6.
+        f.selectFrom(15, 5);
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        QCOMPARE(f.shown(), f.everywhere("XX11001X XX1010XX XX000001"));
+        QCOMPARE(f.box->cursorPosition(), 15);
+    }
+
+    void triggerWordPasted_data() { triggerWordTypedKeyByKey_data(); }
+    void triggerWordPasted() {
+        QFETCH(QString, box);
+        TypingFixture f(box);
+        f.typeFromStart("XX110000 00101010 00000001");
+        QCOMPARE(f.runOnce(), std::string("xx110000x00101010x00000001"));
         // Paste "0z1x" at D11 (position 13); other characters on the clipboard are not taken.
-        QApplication::clipboard()->setText("0z-1x");
-        f.moveTo(13);
-        QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.box->text(), QString("XX110000 00100X1X 00000001"));
-        QCOMPARE(f.other->text(), QString("XX110000 00100X1X 00000001"));
+        f.paste(13, "0z-1x");
+        QCOMPARE(f.shown(), f.everywhere("XX110000 00100X1X 00000001"));
+        // The next run takes the new word.
         QCOMPARE(f.runOnce(), std::string("xx110000x00100x1xx00000001"));
         QCOMPARE(f.window.state().settings.triggerWord, std::string("XX110000 00100X1X 00000001"));
+        // Across a blank; past D0 the rest is dropped; a whole word with its blanks.
+        f.paste(6, "1001");
+        QCOMPARE(f.shown(), f.everywhere("XX110010 01100X1X 00000001"));
+        f.paste(24, "1011");
+        QCOMPARE(f.shown(), f.everywhere("XX110010 01100X1X 00000010"));
+        f.paste(0, "XXXXXXXX XXXXXXXX 00010000");
+        QCOMPARE(f.shown(), f.everywhere("XXXXXXXX XXXXXXXX 00010000"));
+    }
+
+    void triggerWordKeysWithoutEffect_data() { triggerWordTypedKeyByKey_data(); }
+    void triggerWordKeysWithoutEffect() {
+        QFETCH(QString, box);
+        TypingFixture f(box);
+        f.typeFromStart("11110000 10101010 00000001");
+        f.window.state().settingsChanged = 0;
+        f.typeFromStart("2a-");
+        f.moveTo(0);
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        f.moveTo(26);  // after D0
+        QTest::keyClick(f.box, Qt::Key_Delete);
+        QTest::keyClicks(f.box, "0");
+        QCOMPARE(f.shown(), f.everywhere("11110000 10101010 00000001"));
+        QCOMPARE(f.window.state().settingsChanged, uint8_t{0});  // nothing to abandon a run for
+        // "x", "z" and "Z" do count: each stands for "X".
+        f.typeFromStart("xzZ");
+        QCOMPARE(f.shown(), f.everywhere("XXX10000 10101010 00000001"));
+        QCOMPARE(f.window.state().settingsChanged, uint8_t{1});
     }
 
     void fallingChoosesTheExternalClock() {
